The question box test in the Qt window polish tests checks which button looks like the default, then closes the box and throws the answer away. A question that marks "Ja" but returns "Nein" on Enter would still pass. Please have the tests confirm that Enter gives the answer of the button with the focus, as the box opens, after Tab, after Shift+Tab and after a second Tab. They should also confirm that Esc and the close box answer "Nein" with the focus on either button. This matters because "Ja" confirms what was asked.

The test OnlyTheFocusedButtonOfAQuestionLooksLikeTheDefault opens a question, optionally sends one key, and compares isDefault() of each button with the expected focus. Its comment says that the marked button is "the one Enter presses", but Enter is never pressed there. The result of AskQuestion is cast to void, so the claim in the comment is only half tested: the marking is checked and its effect is not.

The cause lies in the local BoxWatcher. Its constructor takes only `look` and always hands &Close to qttest::BoxWatcher, so every box watched in this file ends by being closed. The base class already accepts an answer action and has a public static PressEnter, which sends Return to the box's focus widget. What is missing is a way for a test in this file to choose that action.

I give the local constructor a second parameter, `answer`, with &Close as its default. The watchers that pass only a callback keep closing their boxes exactly as they do now. I could use qttest::BoxWatcher directly in the question test, but then two classes of the same name would be used side by side with opposite defaults, and a reader would have to notice the namespace to know how a box ends. I could also press Enter inside the `look` callback, but the base class runs the answer action after `look`, so the box would be closed a second time after it had already been answered.

With that option, the question test can pass &BoxWatcher::PressEnter and compare the return value with an expected answer per case. Take the "after Tab" case. Under the present lines, Tab moves the focus to "Ja", the marking is checked, the box is closed, and whatever AskQuestion returns is dropped. Under the new lines, the same Tab and the same marking checks run, then Return goes to "Ja", and AskQuestion has to return true. For "as it opens", no key is sent, Return goes to "Nein", and the expected value is false.

The single `key` field, with Qt::Key_unknown standing for no key at all, becomes a vector of keys. An empty vector says "as it opens" without a sentinel, and two entries allow a case in which the focus goes to "Ja" and comes back. That fourth case is useful because the marking and the answer both have to follow the focus back to "Nein" after another button has held them. The existing cases already show that Tab and Shift+Tab both lead from "Nein" to "Ja", so the two buttons form a ring and a second Tab has to land on "Nein" again. The vector needs its own include.

The null checks on the focus widget keep their strength. There is one before each key, inside the loop over the keys, and one after the loop, before the name of the focused button is compared. An ASSERT that fails inside the callback only leaves the callback. The watcher still runs its answer action afterwards, so a failing check does not by itself leave the modal box open.

Esc and the close box need a test of their own, because they must not follow the focus. The contract in ui.h says that both answer "Nein", and the interesting state is the one where "Ja" has the focus: an implementation that confused dismissing a box with pressing its default button would return true there. I run both ways of dismissing with the focus on "Nein" and on "Ja". With Esc and "Ja", the callback sends one Tab, confirms that the focus is on "Ja", the answer action sends Escape to that button, and AskQuestion has to return false. No present line of the question test expects any value for that.

Escape goes to the focused button rather than to the box, since that is where a real key press arrives; from there it has to reach the box as it would for a user. The close box case uses the Close action that the watcher already has, which calls close() on the box. The new test also checks that exactly one box came up per question, so an answer of false cannot pass merely because no box was shown.

The expectations rest on the contract that the back ends are held to: Enter presses the button with the focus, Tab and Shift+Tab move it, and Esc and the close box answer "Nein". The conformance test that ui.h names probably checks the plain answers as well. What this file adds is that focus, marking and answer are checked together on the same real box, which is the point of a test about the window's finish.

The marking checks stay as they are, including the count of two buttons looked at. The test also keeps its name, so a filter that selects it still works. The comments on the watcher, on the question test and at the top of the file are widened, because they would otherwise describe less than the code does. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The window's finish on the real Qt widgets: the arrow keys round the type
 // choice, the focus mark at the start, the boxes wide enough for their
 // caption (the test runs at 96 dpi and again at 144), a box's owner, the
-// question's default marking, the box
+// question's default marking and its answers, the box
 // after a build active with the focus on OK, and the fixed size against
 // full-screen. Under a window manager: window_manager_test.sh.
 #include <QApplication>
@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainform/mainform.h"
 #include "app/startup.h"
@@ -41,10 +42,12 @@
 
 using testsupport::kTitle;
 
-// Calls `look` with each modal box once it is shown, then closes it.
+// Calls `look` with each modal box once it is shown, then closes it, or
+// ends it with `answer` where one is given.
 class BoxWatcher : public qttest::BoxWatcher {
  public:
-  explicit BoxWatcher(Action look) : qttest::BoxWatcher(std::move(look), &Close) {}
+  explicit BoxWatcher(Action look, Action answer = &Close)
+      : qttest::BoxWatcher(std::move(look), std::move(answer)) {}
 };
 
 class QtWindowPolishTest : public QtFormFixture {
@@ -127,22 +130,27 @@
 }
 
 // A question marks one button as the one Enter presses, the focused one:
-// "Nein" as it opens, "Ja" once Tab or Shift+Tab has gone there.
+// "Nein" as it opens, "Ja" once Tab or Shift+Tab has gone there. Enter then
+// gives that button's answer.
 TEST_F(QtWindowPolishTest, OnlyTheFocusedButtonOfAQuestionLooksLikeTheDefault) {
   Show();
   struct {
     const char* name;
-    Qt::Key key;
+    std::vector<Qt::Key> keys;
     const char* focused;
-  } cases[] = {{"as it opens", Qt::Key_unknown, "Nein"},
-               {"after Tab", Qt::Key_Tab, "Ja"},
-               {"after Shift+Tab", Qt::Key_Backtab, "Ja"}};
+    bool answer;
+  } cases[] = {{"as it opens", {}, "Nein", false},
+               {"after Tab", {Qt::Key_Tab}, "Ja", true},
+               {"after Shift+Tab", {Qt::Key_Backtab}, "Ja", true},
+               {"after Tab twice", {Qt::Key_Tab, Qt::Key_Tab}, "Nein", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int looked = 0;
-    BoxWatcher watcher([&](QWidget& box) {
-      ASSERT_NE(box.focusWidget(), nullptr);
-      if (c.key != Qt::Key_unknown) QTest::keyClick(box.focusWidget(), c.key);
+    const auto look = [&](QWidget& box) {
+      for (Qt::Key key : c.keys) {
+        ASSERT_NE(box.focusWidget(), nullptr);
+        QTest::keyClick(box.focusWidget(), key);
+      }
       ASSERT_NE(box.focusWidget(), nullptr);
       EXPECT_EQ(box.focusWidget()->objectName(), c.focused);
       for (QPushButton* button : box.findChildren<QPushButton*>()) {
@@ -150,9 +158,35 @@
         EXPECT_EQ(button->isDefault(), button->objectName() == c.focused)
             << button->objectName().toStdString();
       }
-    });
-    (void)application.AskQuestion(kTitle, "Noch einmal?");
+    };
+    BoxWatcher watcher(look, &BoxWatcher::PressEnter);
+    EXPECT_EQ(application.AskQuestion(kTitle, "Noch einmal?"), c.answer);
     EXPECT_EQ(looked, 2);
+  }
+}
+
+// Dismissing a question is no "Ja", even with the focus on that button.
+TEST_F(QtWindowPolishTest, EscAndTheCloseBoxAnswerNeinWhicheverButtonHasTheFocus) {
+  Show();
+  struct {
+    const char* name;
+    std::function<void(QWidget&)> dismiss;
+  } ways[] = {{"Esc", [](QWidget& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Escape); }},
+              {"the close box", &BoxWatcher::Close}};
+  for (const auto& way : ways) {
+    for (const char* focused : {"Nein", "Ja"}) {
+      SCOPED_TRACE(std::string(way.name) + " with the focus on " + focused);
+      const auto look = [&](QWidget& box) {
+        ASSERT_NE(box.focusWidget(), nullptr);
+        if (box.focusWidget()->objectName() != focused)
+          QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(box.focusWidget(), nullptr);
+        EXPECT_EQ(box.focusWidget()->objectName(), focused);
+      };
+      BoxWatcher watcher(look, way.dismiss);
+      EXPECT_FALSE(application.AskQuestion(kTitle, "Noch einmal?"));
+      EXPECT_EQ(watcher.boxes, 1);
+    }
   }
 }
 
